The dither and grey-rule name tables rely on care alone. If a table lacks a row, Dither_Name quietly answers "none" and Grey_Name answers "mean", so a recipe or the stored settings would record the wrong choice. The texts that refuse a width, height or scale also spell out limits that are defined elsewhere and can drift from them. The build should fail when a table lacks a row up to the last enumerator it is meant to cover, when a name is empty or repeated, or when those size texts disagree with the limits. Both mappings should share one lookup. Names, lookups and messages must stay as they are.

Two mappings live here, one for Dither and one for Grey_Rule, and each has its own row struct, its own table and its own pair of searches. Dither_Entry and Grey_Entry differ only in the type and name of their first member. The four loops in Dither_Name, Dither_Named, Grey_Name and Grey_Named are likewise the same two loops written twice. That duplication is tolerable in itself, but it means that any check on a table would also have to be written twice.

The real weakness is the fallback. When no row matches, Dither_Name returns "none" and Grey_Name returns "mean", and the comment in Dither_Name admits that a dither added without a row would be named "none". The recipe writer puts Dither_Name and Grey_Name straight into its text, and the window stores both names in its settings. A forgotten row would therefore not crash or warn. It would save a different conversion from the one that was chosen, and the user would only notice after loading it again.

The fallback cannot simply become a failure at run time. Both functions return a plain std::string_view, and their callers use it directly, for example by taking data() and size() from it. An empty name would be worse than "none", because the recipe reader dereferences the result of Dither_Named, and an empty name finds nothing. The tables are already constexpr, so the right moment to find a bad table is the build, and a static_assert can do that without touching any caller.

The size checks have a similar weak spot. Check_Sprite_Settings compares against Min_Sprite_Height, Max_Sprite_Scale and the other named constants, but the refusal texts write the numbers out: the height text says from 1 to 96 and the scale text says from 1 to 20. If someone raised Max_Sprite_Height, the comparison would follow and the text would keep naming 96. The user would then be told a limit that the program no longer applies.

One answer would be to pass the limits as arguments, so that the template read "from %1 to %2, not %3". I decide against it. The templates go through TAVIMO_TEXT, which marks them for translation with the English text as the source string, so changing that text would probably orphan every existing translation of it. Keeping the texts and asserting the constants next to them gives the same protection and changes nothing that the user reads.

For the tables I use a single row template, Named_Value, with a value and a name, and two searches over it. Name_In goes from value to name and Value_In from name to value. Both take the array by reference, so the row count is deduced and the same code serves both enums. They are constexpr, which lets the check call the very search that the program runs instead of a second version of it. The four public functions keep their signatures and become one-line calls.

Name_In still needs an answer for a value that has no row, and I make it the name in the first row. For the dithers that is "none" and for the grey rules "mean", exactly what the two functions return today. This depends on the first row holding the enumerator of value 0, which the table check also enforces, so the fallback cannot shift to another name because somebody reorders the rows.

The check itself is Table_Complete, which takes a table and the last enumerator that it must reach. It first requires the number of rows to be one more than that enumerator's value. It then requires row n to hold the enumerator of value n, with a name that is not empty, and it requires Value_In to lead from that name back to the same value. The last condition also rules out repeated names, since Value_In stops at the first match. Neither enum assigns explicit values, so counting from 0 is sound.

Take a new dither placed before Blue_Noise in the enum, with no row of its own. Under the present lines everything compiles, and Dither_Name of the new value returns "none". Under the new lines Blue_Noise has the value 5, so Table_Complete wants six rows, finds five and returns false, and the build stops with the assertion's text. With the enum as it is now, Blue_Noise is 4, the table has five rows, and the assertion holds.

A copied name is the other likely slip. Suppose the row of Floyd_Steinberg also said "ordered". Today Dither_Name(Dither::Floyd_Steinberg) would give "ordered" and Dither_Named("ordered") would give Dither::Ordered, so a saved recipe would come back with another dither. In the new check, Value_In on that third row yields Dither::Ordered, which differs from the row's own value, and the build fails. With the correct names the lookups give what they give now: "ordered" finds Dither::Ordered, and "Ordered" still finds nothing because the comparison stays exact.

There is one limit that I want to state in a comment instead of hiding it. C++20 offers no way to ask an enum for its last enumerator, so the assertion has to name it. A dither appended after Blue_Noise while the assertion still names Blue_Noise would pass the check and be called "none" as before. A switch without a default would cover that case only where the compiler's warning is enabled and treated as an error, and it would bring back a second list of the enumerators beside the table. I prefer the named last enumerator, which stands close to the tables.

The size assertions go directly before the comparison whose text they guard. The width assertion covers the minimum, the maximum and the step, because the width text names all three: a multiple of 8 from 8 to 128. The scale assertion follows the comment about scale 20 and the luma sum that must fit an int. That is useful in its own right, because anyone who raises Max_Sprite_Scale is stopped beside the arithmetic that has to be worked out again. None of these assertions adds anything at run time.

The file's opening comment should mention the assertions, since it already explains why both directions agree on the spelling. The new code uses std::size_t, so I include cstddef for it. No new run-time test is strictly needed, because a broken table or limit no longer builds. A round trip through Dither_Name and Dither_Named for each dither, and the same for both grey rules, is still worth pinning down, together with the exact text for a refused height such as 97. Those would show that the shared searches and the messages behave as before.

@@ -1,6 +1,7 @@
 /*
  * Maps dithers and grey rules to their names and back, and checks a sprite's settings. Both
  * directions of a mapping search the same table, so they agree on the spelling.
+ * Static assertions hold the tables to their enums and the size texts to the limits they name.
  * Convert_Area_With_Means runs the check before any arithmetic and relies on the ranges it keeps.
  * The first broken rule ends the check, so a failure names one fault.
  */
@@ -8,14 +9,16 @@
 
 #include "editor_state.h"
 
+#include <cstddef>
+
 namespace {
 
-struct Dither_Entry {
-    Dither dither;
+template <class Value> struct Named_Value {
+    Value value;
     std::string_view name;
 };
 
-constexpr Dither_Entry Dither_Names[] = {
+constexpr Named_Value<Dither> Dither_Names[] = {
     {Dither::None, "none"},
     {Dither::Ordered, "ordered"},
     {Dither::Floyd_Steinberg, "floyd-steinberg"},
@@ -23,12 +26,7 @@
     {Dither::Blue_Noise, "blue-noise"},
 };
 
-struct Grey_Entry {
-    Grey_Rule grey;
-    std::string_view name;
-};
-
-constexpr Grey_Entry Grey_Names[] = {
+constexpr Named_Value<Grey_Rule> Grey_Names[] = {
     {Grey_Rule::Mean, "mean"},
     {Grey_Rule::Luma, "luma"},
 };
@@ -38,37 +36,60 @@
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// A value without a row takes the first row's name, "none" or "mean".
+template <class Value, std::size_t Rows>
+constexpr std::string_view Name_In(const Named_Value<Value> (&table)[Rows], Value value) {
+    for (const Named_Value<Value>& row : table)
+        if (row.value == value)
+            return row.name;
+    return table[0].name;
+}
+
+// The match is exact, so "Ordered" finds nothing.
+template <class Value, std::size_t Rows>
+constexpr std::optional<Value> Value_In(const Named_Value<Value> (&table)[Rows],
+                                        std::string_view name) {
+    for (const Named_Value<Value>& row : table)
+        if (row.name == name)
+            return row.value;
+    return std::nullopt;
+}
+
+// True when the rows follow the enum from 0 to `last` and each name leads back to its own row,
+// so that no name is empty or used twice. An enumerator appended to the enum must become the
+// `last` of the assertion below; otherwise it goes unnoticed.
+template <class Value, std::size_t Rows>
+constexpr bool Table_Complete(const Named_Value<Value> (&table)[Rows], Value last) {
+    if (Rows != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t n = 0; n < Rows; ++n)
+        if (table[n].value != static_cast<Value>(n) || table[n].name.empty() ||
+            Value_In(table, table[n].name) != table[n].value)
+            return false;
+    return true;
+}
+
+static_assert(Table_Complete(Dither_Names, Dither::Blue_Noise),
+              "Dither_Names needs one row per dither, in the enum's order, each name its own");
+static_assert(Table_Complete(Grey_Names, Grey_Rule::Luma),
+              "Grey_Names needs one row per grey rule, in the enum's order, each name its own");
+
 } // namespace
 
 std::string_view Dither_Name(Dither dither) {
-    for (const Dither_Entry& entry : Dither_Names)
-        if (entry.dither == dither)
-            return entry.name;
-    // Reached when the table has no row for the value: a dither added without one would be named
-    // "none".
-    return "none";
+    return Name_In(Dither_Names, dither);
 }
 
 std::optional<Dither> Dither_Named(std::string_view name) {
-    // The match is exact, so "Ordered" finds nothing.
-    for (const Dither_Entry& entry : Dither_Names)
-        if (entry.name == name)
-            return entry.dither;
-    return std::nullopt;
+    return Value_In(Dither_Names, name);
 }
 
 std::string_view Grey_Name(Grey_Rule grey) {
-    for (const Grey_Entry& entry : Grey_Names)
-        if (entry.grey == grey)
-            return entry.name;
-    return "mean";
+    return Name_In(Grey_Names, grey);
 }
 
 std::optional<Grey_Rule> Grey_Named(std::string_view name) {
-    for (const Grey_Entry& entry : Grey_Names)
-        if (entry.name == name)
-            return entry.grey;
-    return std::nullopt;
+    return Value_In(Grey_Names, name);
 }
 
 bool Label_Valid(std::string_view label) {
@@ -82,17 +103,25 @@
 }
 
 Status Check_Sprite_Settings(int width, int height, int scale, const Conversion_Options& options) {
+    // The size texts write their limits out, so that each stays one fixed text to translate; a
+    // limit that changes must change its text too.
+    static_assert(Min_Sprite_Width == 8 && Max_Sprite_Width == 128 && Sprite_Width_Step == 8,
+                  "the width's text says a multiple of 8 from 8 to 128");
     if (width < Min_Sprite_Width || width > Max_Sprite_Width || width % Sprite_Width_Step)
         return Status::Failed(
             Message(
                 TAVIMO_TEXT("Settings", "the width must be a multiple of 8 from 8 to 128, not %1"))
                 .Arg(width));
+    static_assert(Min_Sprite_Height == 1 && Max_Sprite_Height == 96,
+                  "the height's text says from 1 to 96");
     if (height < Min_Sprite_Height || height > Max_Sprite_Height)
         return Status::Failed(
             Message(TAVIMO_TEXT("Settings", "the height must be from 1 to 96, not %1"))
                 .Arg(height));
     // At scale 20 a block has 400 pixels, so the luma sum in Block_Row_Means stays near 102
     // million and fits an int.
+    static_assert(Min_Sprite_Scale == 1 && Max_Sprite_Scale == 20,
+                  "the scale's text says from 1 to 20, and the luma sum is worked out for 20");
     if (scale < Min_Sprite_Scale || scale > Max_Sprite_Scale)
         return Status::Failed(
             Message(TAVIMO_TEXT("Settings", "the scale must be from 1 to 20, not %1")).Arg(scale));
